When one of the ini script tests fails, it should be clear what went wrong. Today the rows for trimming texts of 10005 characters are labelled with the same 40 letters, and the rows with blank texts have labels that show nothing useful. The two tests in which a script is refused or stops at a bad number check only part of the box's text, not the kind of box, the status bar or whether the program stays open. The bad-number test also expects an empty job path although no job was ever open. Please make these failures readable and these checks meaningful.

These tests have two weak spots, and both concern errors. The first is what a failing trim row tells the reader. The second is how little the tests check about the report a user gets when a script fails. Neither means that the program is wrong. Both mean that a later regression would be either hard to read or not noticed at all.

In the trim test, each row is labelled with the first 40 characters of its input. The last two rows are 10005 times the letter x, and the same text followed by a comment sign. Both labels are therefore 40 x characters, so the label cannot say which row failed. The row with the empty input has an empty label, and the row with a tab and a carriage return prints only control characters.

The comparison itself adds to this. EXPECT_EQ prints both operands, and the label has no influence on that. Suppose TrimIniToken kept 10002 characters of the plain long row instead of 10001. Today the failure prints two walls of x that differ by one letter, followed by 40 more x. The useful fact is the pair of lengths, and the reader would have to count it out of the output.

I give TrimCase a short name as its first member, as the script rows already have one, and put that name in front of the message. The comparison becomes EXPECT_TRUE on the equality of the two strings. It is exactly as strict as before, because it still compares the whole texts. The message then states the expected length, the length received and at most 40 characters of the received text. For the example above it reads "long, no comment: expected 10001 characters, got 10002" and then the short excerpt.

Comparing only the sizes would be shorter, but it would let a wrong text of the right length pass, so I rule it out. Keeping EXPECT_EQ and merely adding a name would identify the row but still print the twenty thousand characters. The comment above the loop currently explains the 40 characters as a limit on the label, so it has to change with the code and say why the comparison is written out.

The second weak spot is in the two tests that go through OpenDocumentFile and expect nullptr. They hand the prompt a piece of text and the answer Cancel. The scripted prompt checks that the box contains that piece and nothing more about it. A box with a single OK button, or one without an icon, would satisfy these tests equally well.

The document's interface describes the report boxes more fully than that. They have OK and Cancel with the exclamation icon, OK posts a close to the main window, and afterwards "Error: " and the message go to the status bar while the main window exists. The scripted hosts already record everything needed to verify this: the shown requests, the number of close requests and the status texts. So I can check the whole report without any new support code outside these tests.

Because both tests need the same checks, I put them into one helper, ExpectOneReport, in the anonymous namespace. It first asserts that exactly one box was shown, since looking at the front of an empty list would be undefined. It then checks the buttons, the icon, that no close was requested, and that a status text starting with "Error: " exists. Zero close requests is the right expectation because both tests answer Cancel. A test that answers OK to a report box must not use the helper, and its comment says that Cancel is assumed.

For the script that names another script, I also check the status text itself. The refusal is a single sentence without a line break, so it should appear whole after "Error: ". I keep that sentence in a variable, so the box and the status bar are compared with the same words. For the bad number I check only that an error text is there. The existing expectation for its box is just "2579: ", and the status text leaves out the box's heading, so I do not want to assume on which side of that boundary the number falls.

The bad-number test has a further problem. It ends by expecting ncFilePath to be empty, but before the script runs the test only writes part.nc and never opens it. The path is therefore empty from the start, and the check would hold even if the application forgot to discard anything. The interface says that a failed open leaves an empty job with no path, and this is the natural place to show it.

So I open part.nc first and assert that ncFilePath is that file. Then I clear openedPaths, because that first opening is recorded there too and the later check expects the script as its single entry. With the script "precision=abc" followed by "nc=part.nc", the path goes from part.nc to the empty text, where today it goes from empty to empty. If the discarding were lost, the final check would now report the old job's path. The two preparatory checks are assertions, since the rest of the test says nothing when the job did not load.

I leave one question open on purpose, namely what the precision is after the bad number. The test for the refused script can expect 2 because no setting is applied there. In the bad-number case the script has already begun to run, and the job opened before it probably changes the precision as well, so a fixed value would be a guess. Every existing expectation stays in force, and the comment at the head of the tests now also mentions the report of a script that fails.

@@ -1,5 +1,5 @@
-// Ini process scripts: the trimming of names and values, the settings a script applies and the
-// process definition it opens.
+// Ini process scripts: the trimming of names and values, the settings a script applies, the
+// process definition it opens and the report of a script that fails.
 #include <gtest/gtest.h>
 
 #include "app/tests/support/hbOpeningFixture.h"
@@ -14,8 +14,10 @@
 constexpr char kJob[] = "STOCK 0 0 0 10 10 10 ;\nTOOL 4 0 10 ;\nCUT X 5 ;\n";
 
 // Wide strings rather than literals, so that the rows beyond 10000 characters can be built from a
-// count.
+// count. The name tells the rows apart in a failure, which the texts cannot do: some are blank
+// and the long ones begin alike.
 struct TrimCase {
+    const char* name;
     std::wstring text;
     std::wstring trimmed;
 };
@@ -30,27 +32,40 @@
     int dataModelChoice;
 };
 
+// The report of a failed opening, apart from the words of its box: one box with OK and Cancel,
+// and the error in the status bar. For boxes answered Cancel: only OK would close the program.
+void ExpectOneReport(const apptest::ScriptedPrompt& prompt, const apptest::ScriptedFrame& frame) {
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown.front().buttons == hbPromptButtons::OkCancel) << "the box offers OK and Cancel";
+    EXPECT_TRUE(prompt.shown.front().icon == hbPromptIcon::Exclamation) << "the box has the exclamation icon";
+    EXPECT_EQ(frame.closeRequests, 0) << "Cancel keeps the program open";
+    EXPECT_NE(frame.LastStatusTextStartingWith(L"Error: "), L"") << "the status bar shows the error";
+}
+
 } // namespace
 
 TEST(IniTokenTest, BlanksGoAndACommentCutsTheText) {
     const TrimCase cases[] = {
-        {L"  precision  ", L"precision"},
-        {L" 2.5 # comment", L"2.5 "},  // the blank before the comment stays
-        {L"#nc", L""},
-        {L"\t\r", L""},
-        {L"", L""},
-        {L"\tvalue\r\n", L"value"},
-        {L"  # only a comment", L""},
-        {L"a#b#c", L"a"},
-        {std::wstring(10005, L'x'), std::wstring(10001, L'x')},  // kept up to position 10000
-        {std::wstring(10005, L'x') + L"#", std::wstring(10005, L'x')},  // a comment sets the end alone
+        {"blanks around a name", L"  precision  ", L"precision"},
+        {"blank before a comment", L" 2.5 # comment", L"2.5 "},  // the blank before the comment stays
+        {"commented name", L"#nc", L""},
+        {"tab and return", L"\t\r", L""},
+        {"empty", L"", L""},
+        {"tab and line end around a value", L"\tvalue\r\n", L"value"},
+        {"blanks and a comment", L"  # only a comment", L""},
+        {"two comment signs", L"a#b#c", L"a"},
+        {"long, no comment", std::wstring(10005, L'x'), std::wstring(10001, L'x')},  // kept up to position 10000
+        {"long, comment", std::wstring(10005, L'x') + L"#", std::wstring(10005, L'x')},  // a comment sets the end alone
     };
     // Without a comment sign the end is searched from position 10000 at the latest, which keeps
-    // 10001 characters; with one, the text before the sign stays whole. The message prints at most
-    // 40 characters because of these long rows.
-    for (const TrimCase& c : cases)
-        EXPECT_EQ(CCalvexApplicationSampleDoc::TrimIniToken(misc::hbString(c.text)).GetText(), c.trimmed)
-            << misc::WideToNarrow(c.text.substr(0, 40));
+    // 10001 characters; with one, the text before the sign stays whole. EXPECT_EQ would print these
+    // long rows in full, so the message gives both lengths and at most 40 characters instead.
+    for (const TrimCase& c : cases) {
+        const std::wstring trimmed = CCalvexApplicationSampleDoc::TrimIniToken(misc::hbString(c.text)).GetText();
+        EXPECT_TRUE(trimmed == c.trimmed)
+            << c.name << ": expected " << c.trimmed.size() << " characters, got " << trimmed.size() << ": \""
+            << misc::WideToNarrow(trimmed.substr(0, 40)) << "\"";
+    }
 }
 
 // Names and the word high are matched without regard to case, but the value must match exactly
@@ -130,10 +145,13 @@
     // The precision line stands before the job line, yet it must not take effect: the job's name
     // is checked before any setting is applied. The name in capitals is refused too.
     const std::wstring script = Write("run.ini", "precision=0.5\nnc=RUN.INI\n");
-    prompt.Expect(L"The process script \"" + script + L"\" names the process script \"" + folder +
-                      L"RUN.INI\" as its process definition; a process script cannot open another one.",
-                  hbPromptAnswer::Cancel);
+    const std::wstring refusal = L"The process script \"" + script + L"\" names the process script \"" + folder +
+                                 L"RUN.INI\" as its process definition; a process script cannot open another one.";
+    prompt.Expect(refusal, hbPromptAnswer::Cancel);
     EXPECT_EQ(app->OpenDocumentFile(misc::hbString(script)), nullptr);
+    ExpectOneReport(prompt, frame);
+    // The status bar still names both scripts when the box is gone.
+    EXPECT_NE(frame.LastStatusTextStartingWith(L"Error: ").find(refusal), std::wstring::npos);
     EXPECT_EQ(Document().openedPaths, std::vector<std::wstring>{script});
     // A script that runs without a usable precision leaves 1, so the 2 here shows that not even
     // that default was set.
@@ -141,12 +159,18 @@
 }
 
 TEST_F(OpeningTest, ANumberThatDoesNotConvertStopsTheScript) {
-    // The job exists, so the failure can only come from the number.
-    Write("part.nc", kJob);
+    // The job exists, so the failure can only come from the number. It is open before the script
+    // starts; otherwise its path would be empty at the end without anything being discarded.
+    const std::wstring job = Write("part.nc", kJob);
+    ASSERT_TRUE(Document().OnOpenDocument(misc::hbString(job)));
+    ASSERT_EQ(Document().ncFilePath.GetText(), job);
+    Document().openedPaths.clear();
     const std::wstring script = Write("run.ini", "precision=abc\nnc=part.nc\n");
     prompt.Expect(L"2579: ", hbPromptAnswer::Cancel);
     EXPECT_EQ(app->OpenDocumentFile(misc::hbString(script)), nullptr);
+    ExpectOneReport(prompt, frame);
     // The script ends at the bad number and the job line after it is not carried out.
     EXPECT_EQ(Document().openedPaths, std::vector<std::wstring>{script});
+    // The failed opening also empties the job that was open before.
     EXPECT_EQ(Document().ncFilePath.GetText(), L"");
 }
